The health report is a recurring path, but the tests only pin its cost for a single report. A poll count that grows from one report to the next would pass, as would polling or keeping messages after a console has connected and gone away. We want coverage that a run of reports costs one poll of a source per report, and that repeated attempts with no console, or with one that has left, cost no poll and leave nothing behind. The console tests should also stop leaking counters, undelivered acknowledgements or a live console address into later tests.

ForwardHealth() is the part of the health report that runs again and again, and its cost is the polling of the registered sources. Each source is a callback that fills a map, and a real one may do more work than the counting source does here. What deserves protection is therefore the number of polls per report, and the absence of polls when no report can go out. The header of the function promises both: one poll of the monitor per forwarded report, and nothing polled or sent while no console is connected.

The present tests check these promises at one point each. With a console, the test forwards one report and expects guard.Polls() and other.Polls() to be 1. Without a console, it calls ForwardHealth() one time and expects no polls and an empty channel. Neither test says anything about the second or third call, although a performance regression on a recurring path is most likely to show there.

Take an implementation that by mistake repeats the earlier polls on every report. After reports one, two and three a source has been polled 1, 3 and 6 times. The present test stops after the first report, sees 1 and passes. With three reports in a row and the count compared after each of them, the second report gives 3 where 2 is expected, and the test fails at the right place.

There is a second case that is not covered at all. The channel distinguishes between having no console configured, where messages are recorded, and having a console that is away, where messages are kept in the outbox. The existing test of the refused report looks at SentMessages(), which only covers recording. If ForwardHealth() went ahead while a configured console was away, every call would poll all sources and add one more message to the outbox. That is the expensive failure, and it needs a console that was connected and then left.

For that case I stop the listener first and close the agent's connection afterwards. In the other order the link could reconnect between the two calls, because the listener would still be there. Then I wait until IsConsoleConnected() is false, since the link notices the closed socket on its own thread. Only after that do I read KeptForConsole(), make the three attempts and compare. I compare with the earlier count and not with zero, because messages from other tests could still be in the outbox.

I count polls and do not measure time. A time limit would depend on the machine and on the sanitizers in use, and it would either be too loose to find anything or fail now and then. CountingHealthSource already gives an exact number, so the stricter checks need no new instrument. Three repetitions are enough to tell a constant cost per report from a growing one, and they keep the tests short.

More than one test now needs a connected console, so the setup should exist once. I turn HealthForwardThreads into a fixture that owns the temporary directory and the fake console and offers Connect() for the connection steps. The suite keeps its name, so a test filter that selects it still works. Connect() contains the same assertions as before, including the wait for the link's own thread, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test.

The fixture is also the right place for the cleanup. Today SetConsoleAddress(std::string()) is the last statement of the test, so a failed ASSERT before it leaves the shared channel pointing at a peer that no longer exists. TearDown() also runs after a fatal failure, and the expectation that the call succeeds moves there unchanged. A small guard object in each test would work too, but the fixture already has to hold the peer.

The counters need the same care. The test records handle_driver_event_error with 2 and then with 5, and expects the last value 5 and 2 occurrences. The monitor sums up every key since the start or the last clear, and the present test does not clear it. If the test runs twice in one process, the second run has "times" at 4 where 2 is expected. With ClearCounters() in SetUp() both runs get 2, and clearing again in TearDown() keeps these records away from tests that come later.

Adding a second console test creates one more dependency that I have to deal with. A report stays in the outbox until the console's acknowledgement has been processed by the link's thread. The fake console acknowledges a message as it receives it, but a test may clear the address before the agent has read that acknowledgement. The report then probably goes out again to the next console, and the next test would take an old body for its own.

ReceiveReport() therefore waits for the health message and then until KeptForConsole() is 0. An acknowledgement covers every message up to its number, so older messages of other kinds that came before the report are settled by it as well. This wait belongs to receiving and not to TearDown(), because the test with the departed console receives nothing and may rightly end with older messages still kept.

In the test without a console, the single call becomes three calls, and the expectations after it stay as they are. Polls() must still be 0 and SentMessages() must still be empty after all of them. The existing console test keeps its checks of the body and of the poll counts; only its setup, its receiving step and its cleanup go through the fixture.

The description at the top of the file has to follow. It says that sources are polled only when a console is connected, and it names the channel and the source registry as the shared state that tests undo. It should also say that the polling happens once per report, and it should name the monitor's counters, which are shared by the process in the same way. No production code is involved, because the declared behaviour already asks for everything these tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how health values and counters become one JSON body, and that forwarding polls the
- * registered sources only when a console is connected. The first tests call HealthBody() directly
- * with maps; the later ones register CountingHealthSource objects and go through ForwardHealth().
- * The message channel and the source registry are shared by the whole process, so tests clear or
- * undo what they set.
+ * registered sources once per report, and only when a console is connected. The first tests call
+ * HealthBody() directly with maps; the later ones register CountingHealthSource objects and go
+ * through ForwardHealth(). The message channel, the source registry and the monitor's counters
+ * are shared by the whole process, so tests clear or undo what they set.
  */
 #include "HealthReport.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr unsigned int kPatienceMs = 10000;
+// Reports attempted in a row: enough to tell a fixed number of polls per report from a growing one.
+constexpr int kReports = 3;
 
 // A health source as the module's guard object is one: it adds its pairs on every poll.
 class CountingHealthSource final : public IMtInfo {
@@ -100,16 +102,53 @@
     // Earlier tests may have left messages in the shared channel, which would spoil the check that
     // it is empty.
     GetMsgTransmitInstance()->ClearSentMessages();
-    EXPECT_FALSE(agent::ForwardHealth());
+    for (int report = 0; report < kReports; ++report) {
+        EXPECT_FALSE(agent::ForwardHealth());
+    }
     EXPECT_EQ(source.Polls(), 0);
     EXPECT_TRUE(GetMsgTransmitInstance()->SentMessages().empty());
 }
 
 // The host's console link delivers on its own thread while the test polls and reads.
-TEST(HealthForwardThreads, OnePollOfEverySourceReachesTheConsole)
-{
-    sgtest::TempDir dir;
-    hosttest::CFakeConsole peer("unix:" + dir / "console.sock");
+class HealthForwardThreads : public ::testing::Test {
+protected:
+    // The counters outlive a test, so records of an earlier one would add to "times".
+    void SetUp() override { CMtIntf::ClearCounters(); }
+
+    // Runs after a failed ASSERT as well.
+    void TearDown() override
+    {
+        CMtIntf::ClearCounters();
+        // Clears the address in the shared channel, so later tests do not inherit a link to a peer
+        // that is gone.
+        EXPECT_TRUE(SetConsoleAddress(std::string()));
+    }
+
+    void Connect()
+    {
+        ASSERT_TRUE(SetConsoleAddress(m_peer.Address()));
+        ASSERT_TRUE(m_peer.AcceptAgent(kPatienceMs)) << m_peer.Refusal();
+        // The peer having accepted does not mean that the link's own thread has noted the
+        // connection yet, and ForwardHealth() may still refuse until it has.
+        ASSERT_TRUE(hosttest::WaitUntil(
+            [] { return GetMsgTransmitInstance()->IsConsoleConnected(); }));
+    }
+
+    void ReceiveReport(zyn::ConsoleMessage& message)
+    {
+        ASSERT_TRUE(m_peer.WaitForMessage(console::kAgentHealthMsg, message, kPatienceMs));
+        // A report whose acknowledgement has not been read yet stays in the outbox and would be
+        // sent again to the next test's console.
+        ASSERT_TRUE(hosttest::WaitUntil(
+            [] { return GetMsgTransmitInstance()->KeptForConsole() == 0; }));
+    }
+
+    sgtest::TempDir m_dir;
+    hosttest::CFakeConsole m_peer{"unix:" + m_dir / "console.sock"};
+};
+
+TEST_F(HealthForwardThreads, OnePollOfEverySourceReachesTheConsole)
+{
     CountingHealthSource guard(CountingHealthSource::Values{{"self_guard_state", "0"}});
     CountingHealthSource other(CountingHealthSource::Values{{"other_value", "7"}});
     // As the guard thread records a report it could not send.
@@ -117,15 +156,11 @@
     // The same key again with another value: the body must show the last value, 5, and 2
     // occurrences, not the sum 7.
     CMtIntf::AddExceptonInfo("handle_driver_event_error", 5, false, true);
-    ASSERT_TRUE(SetConsoleAddress(peer.Address()));
-    ASSERT_TRUE(peer.AcceptAgent(kPatienceMs)) << peer.Refusal();
-    // The peer having accepted does not mean that the link's own thread has noted the connection
-    // yet, and ForwardHealth() may still refuse until it has.
-    ASSERT_TRUE(hosttest::WaitUntil([] { return GetMsgTransmitInstance()->IsConsoleConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     EXPECT_TRUE(agent::ForwardHealth());
     zyn::ConsoleMessage message;
-    ASSERT_TRUE(peer.WaitForMessage(console::kAgentHealthMsg, message, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(ReceiveReport(message));
     EXPECT_EQ(message.channel, zyn::ConsoleChannel::SERVER);
     const Json::Value body = sgtest::ParseJson(message.body);
     EXPECT_EQ(body["self_guard_state"].asString(), "0");
@@ -136,9 +171,38 @@
     // a report is sent.
     EXPECT_EQ(guard.Polls(), 1);
     EXPECT_EQ(other.Polls(), 1);
-    // Clears the address in the shared channel, so later tests do not inherit a link to a peer
-    // that is gone.
-    EXPECT_TRUE(SetConsoleAddress(std::string()));
+}
+
+TEST_F(HealthForwardThreads, EachFurtherReportCostsOneMorePoll)
+{
+    CountingHealthSource source(CountingHealthSource::Values{{"steady_value", "1"}});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (int report = 1; report <= kReports; ++report) {
+        ASSERT_TRUE(agent::ForwardHealth());
+        zyn::ConsoleMessage message;
+        ASSERT_NO_FATAL_FAILURE(ReceiveReport(message));
+        EXPECT_EQ(sgtest::ParseJson(message.body)["steady_value"].asString(), "1");
+        EXPECT_EQ(source.Polls(), report);
+    }
+}
+
+TEST_F(HealthForwardThreads, AConsoleThatLeftCostsNoPollAndNoKeptMessage)
+{
+    CountingHealthSource source(CountingHealthSource::Values{{"steady_value", "1"}});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The listener goes first, so the link cannot come back while the test checks.
+    m_peer.StopListening();
+    m_peer.CloseAgent();
+    ASSERT_TRUE(hosttest::WaitUntil(
+        [] { return !GetMsgTransmitInstance()->IsConsoleConnected(); }));
+
+    // Other tests may have left messages in the outbox, so only a change counts.
+    const auto kept = GetMsgTransmitInstance()->KeptForConsole();
+    for (int report = 0; report < kReports; ++report) {
+        EXPECT_FALSE(agent::ForwardHealth());
+    }
+    EXPECT_EQ(source.Polls(), 0);
+    EXPECT_EQ(GetMsgTransmitInstance()->KeptForConsole(), kept);
 }
 
 }  // namespace
